A chosen language, toggle, tab or row differs from its unchosen neighbours only in colour: the same rounded panel with the same border width, brown instead of blue, with a slightly brighter gold rim. A player who sees those hues poorly, or who plays on a dim screen, can hardly tell which choice is active. The chosen pictures, UI/language_on and UI/Skin/Button_On, should also be recognisable by their shape, and both should carry the same sign. Their names, sizes, fill and border colours should stay as they are, and the other panels should look exactly as they do today.

Panel fills a rounded rectangle, strokes its border 6 wide and saves the picture. It takes a size, two colours, an alpha and a radius, so two panels of the same size and radius can differ only in colour and alpha. That is the case for UI/language_off and UI/language_on: both are 600 by 90 with radius 36 and alpha 1. UI/Skin/Button_Off and UI/Skin/Button_On are such a pair too, at 600 by 110 with radius 40.

The colours do not carry the difference well on their own. With the usual luma weights, the unchosen fill 0x2e4a6b comes to about 69 out of 255 and the chosen fill 0x8b5e34 to about 103. The borders, 0xd4a017 and 0xf1c40f, come to about 160 and 189. Once hue is lost, what remains is a moderate step in brightness, and a player needs both states side by side to judge it. A mark that exists in one state and is absent in the other can be read without that comparison.

I could choose stronger colours, but that would still rely on colour and would change the palette. I could also draw the chosen panel with a separate function that repeats the fill, the border and the saving, but the two versions could then drift apart. I prefer to give Panel an optional last parameter, a function that paints a mark over the finished panel. SaveBadge already takes its mark in this form, so the idea is familiar in this file. The parameter defaults to an empty function and Panel tests it before calling it, so a call with the present seven arguments draws the same picture as before.

On top of that I add ChosenPanel, which holds the lit fill, the lit rim colour and the mark. Both chosen pictures go through it, so they get the same sign and their colours are written once for the two of them. The mark is a second, thinner rim inside the first, plus a small diamond at each end at mid-height. I choose this over a tick on one side because it keeps the panel symmetrical and leaves the middle free, where the label probably sits.

The geometry has to fit both heights. The border is centred 4 from the edge and is 6 wide, so it covers 1 to 7. The inner rim is centred 14 from the edge and is 3 wide, so it covers 12.5 to 15.5, which leaves a clear gap of fill between the two. Its radius is the outer radius less 10, the distance between the two paths, so the corners stay concentric: 26 for the language panel and 30 for the skin button. Each diamond is centred 36 from its end and reaches 10 each way, so it spans 26 to 46 and does not touch the rim.

Take the point (36, 45) in UI/language_on. Today it has the plain fill 0x8b5e34; with the mark it is the centre of the left diamond and has 0xf1c40f. The same point in UI/language_off stays 0x2e4a6b. In UI/Skin/Button_On the diamonds are centred at (36, 55) and (564, 55), and both points change from the fill to the rim colour in the same way.

ChosenPanel does not defend against very small sizes. A radius under 10 would make the inner radius negative, and a panel narrower than 92 would make the diamonds overlap, but its two calls pass a width of 600 and radii of 36 and 40. What still has to be checked on the screens is whether a long label runs into the outer 46 pixels at either end, and whether any screen stretches Button_On, which would stretch the diamonds too.

A test should render both chosen pictures and pin down the rim colour at the two diamond centres, the fill colour in the middle of the panel, and the unchanged sizes. It should also check that UI/language_off, UI/Skin/Button_Off and UI/Skin/Container have their plain fill at the diamond positions. The comment on the language panels needs to mention the mark, while the description of the skin's chosen state as lit like a chosen language remains correct.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A rounded panel of the size it is shown at, with a border.
+// A rounded panel of the size it is shown at, with a border and, if given, a mark painted over
+// it.
 void Panel(const std::string& name, int w, int h, unsigned fill, unsigned border, double alpha,
-           double radius) {
+           double radius, const std::function<void(cairo_t*)>& mark = nullptr) {
     cairo_surface_t* s = Draw(w, h, [&](cairo_t* cr) {
         RoundRect(cr, 4, 4, w - 8, h - 8, radius);
         Set(cr, fill, alpha);
@@ -17,6 +18,8 @@
         Set(cr, border);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
+        if (mark)
+            mark(cr);
     });
     Save(s, name);
     cairo_surface_destroy(s);
@@ -173,6 +176,31 @@
         Set(cr, 0xd4a017);
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
+    });
+}
+
+// The panel of a choice when it is the chosen one: lit, with a thin second rim inside the border
+// and a diamond at each end, so that it differs from the others in shape, not in colour alone.
+void ChosenPanel(const std::string& name, int w, int h, double radius) {
+    constexpr unsigned kRim = 0xf1c40f;
+    Panel(name, w, h, 0x8b5e34, kRim, 1, radius, [&](cairo_t* cr) {
+        // The second rim runs 10 inside the border's path, its corners concentric with it.
+        constexpr double kInset = 14;
+        RoundRect(cr, kInset, kInset, w - 2 * kInset, h - 2 * kInset, radius - 10);
+        Set(cr, kRim);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        // The diamonds keep to the ends, clear of the label.
+        constexpr double kEnd = 36, kHalf = 10;
+        const double cy = h / 2.0;
+        for (const double cx : {kEnd, w - kEnd}) {
+            cairo_move_to(cr, cx, cy - kHalf);
+            cairo_line_to(cr, cx + kHalf, cy);
+            cairo_line_to(cr, cx, cy + kHalf);
+            cairo_line_to(cr, cx - kHalf, cy);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
     });
 }
 
@@ -304,15 +332,16 @@
     VibrationIcon("UI/vibration_off", false);
     Cards();
 
-    // A choice among several (a language, a toggle): the button, and the button lit when chosen.
+    // A choice among several (a language, a toggle): the button, and the button lit and marked
+    // when chosen.
     Panel("UI/language_off", 600, 90, 0x2e4a6b, 0xd4a017, 1, 36);
-    Panel("UI/language_on", 600, 90, 0x8b5e34, 0xf1c40f, 1, 36);
+    ChosenPanel("UI/language_on", 600, 90, 36);
 
     // The skin the screens switch at run time: a tab or a row as it first shows (the container),
     // when it is not the chosen one (off) and when it is (on, lit as a chosen language).
     Panel("UI/Skin/Container", 600, 110, 0x2e4a6b, 0xd4a017, 1, 40);
     Panel("UI/Skin/Button_Off", 600, 110, 0x2e4a6b, 0xd4a017, 1, 40);
-    Panel("UI/Skin/Button_On", 600, 110, 0x8b5e34, 0xf1c40f, 1, 40);
+    ChosenPanel("UI/Skin/Button_On", 600, 110, 40);
 }
 
 }  // namespace artgen
